The goods master check refuses a new 计量单位 with a message naming three rows: 商品编号, 商品名称 and 计量规格. The test tries that refusal with an empty 商品名称 only, and never looks at whether the goods master kept its unit afterwards. Cover each of the three rows being empty, confirm that no question appears and the stored unit survives, and show that the same unit is accepted once the rows are filled again.

The refusal text says 商品编号，商品名称或计量规格不完全, so it makes a claim about three rows. The present lines empty 商品名称, commit 件, and expect a reject of -1, the message, and 箱 still in the bar. If the condition lost its test of 商品编号 or of 计量规格, these lines would still pass. They also do not read Shang1Pin3 after the refusal, although a few lines earlier the accepted unit is expected there at once. A check that wrote the unit first and refused afterwards would therefore go unnoticed.

I loop over the three captions inside the same test instead of starting a new one, because at that point the state is well known: 箱 has just been accepted and stored, and 计量规格 has just been read as 个、. For each caption I remember the row's text, assert that it is not empty, blank it with fillBar, commit 件, and put the text back with put. The assertion matters because blanking a row that was already empty would prove nothing about that row. Putting the text back matters because otherwise the second and third rounds would run with more than one row empty, and the first empty row could hide a missing condition on the others.

The message line needs care too. PropertyBar keeps its message until something replaces it, and an accepting rule leaves it alone. Without a reset, the second round could read the text left by the first. I set it to an empty text before each commit, and I clear the scripted services so that an empty message list really means that this commit asked nothing. The program itself stays untouched. That the rule treats 商品编号 and 计量规格 like 商品名称 is an inference from the message wording, but it is probably one condition over the three.

Take 商品编号 as an example. Under the present lines it is G001 throughout, so nothing is learned about it being empty. Under the new lines it becomes empty, 件 is refused with -1 and the incomplete message, the bar shows 箱, and the goods master still holds 箱. After that G001 returns to the row. When the loop is over, 件 is committed once more with vbYes queued; the reject is 0 and the stored unit is 件. This last step shows that the empty rows caused the refusals, and not the unit 件 itself.

The stored unit is now read in four places, so I give the fixture a small helper, storedUnit, and let the two existing queries use it. Those queries compare the whole result, which also pins that exactly one record matches. I keep that strength: the helper returns the unit only when there is one row, and otherwise a text with the row count, which equals neither 个 nor 箱 and makes a failure readable.

@@ -18,6 +18,11 @@
     }
     // The bar showing goods G001, as picking it from the list leaves it.
     void showGoods() { ASSERT_EQ(commit("商品编号", QStringLiteral("G001"), Editor::List).reject, 0); }
+    // The smallest unit the goods master holds for G001; the row count when it is not one row.
+    QString storedUnit() {
+        const QList<QStringList> found = queryRows(dataDb(), QStringLiteral("Select T17 From Shang1Pin3 Where T5 = 'G001'"));
+        return found.size() == 1 ? found.first().first() : QStringLiteral("<%1 rows>").arg(found.size());
+    }
 };
 
 }  // namespace
@@ -161,19 +166,32 @@
     EXPECT_EQ(checked(-1, QStringLiteral("个")).reject, 0);
     ASSERT_EQ(ui().messages().size(), 1);
     EXPECT_EQ(ui().messages()[0].text, QStringLiteral("确定将‘ 个’作为此商品的最小计量单位吗？"));
-    EXPECT_EQ(queryRows(dataDb(), QStringLiteral("Select T17 From Shang1Pin3 Where T5 = 'G001'")),
-              (QList<QStringList>{{QStringLiteral("个")}}));
+    EXPECT_EQ(storedUnit(), QStringLiteral("个"));
 
     // A new unit, stored at once.
     ui().answer(platform::vbYes);
     EXPECT_EQ(commit("计量单位", QStringLiteral("箱")).reject, 0);
-    EXPECT_EQ(queryRows(dataDb(), QStringLiteral("Select T17 From Shang1Pin3 Where T5 = 'G001'")),
-              (QList<QStringList>{{QStringLiteral("箱")}}));
+    EXPECT_EQ(storedUnit(), QStringLiteral("箱"));
     EXPECT_EQ(at("计量规格"), QStringLiteral("个、"));
 
-    // Incomplete without a goods name.
-    fillBar({{"商品名称", ""}});
-    EXPECT_EQ(commit("计量单位", QStringLiteral("件")).reject, -1);
-    EXPECT_EQ(message(), QStringLiteral("商品编号，商品名称或计量规格不完全，不能编辑计量单位。"));
-    EXPECT_EQ(at("计量单位"), QStringLiteral("箱"));
+    // Incomplete with any one of the three rows empty: refused without a question, and the bar
+    // and the goods master keep the unit.
+    for (const char* caption : {"商品编号", "商品名称", "计量规格"}) {
+        const QString held = at(caption);
+        ASSERT_FALSE(held.isEmpty()) << caption;
+        ui().clear();
+        session().workspace().propertyBar().setMessage(QString());
+        fillBar({{caption, ""}});
+        EXPECT_EQ(commit("计量单位", QStringLiteral("件")).reject, -1) << caption;
+        EXPECT_EQ(message(), QStringLiteral("商品编号，商品名称或计量规格不完全，不能编辑计量单位。")) << caption;
+        EXPECT_TRUE(ui().messages().isEmpty()) << caption;
+        EXPECT_EQ(at("计量单位"), QStringLiteral("箱")) << caption;
+        EXPECT_EQ(storedUnit(), QStringLiteral("箱")) << caption;
+        put(QString::fromUtf8(caption), held);
+    }
+
+    // The same unit is taken once the rows are filled again.
+    ui().answer(platform::vbYes);
+    EXPECT_EQ(commit("计量单位", QStringLiteral("件")).reject, 0);
+    EXPECT_EQ(storedUnit(), QStringLiteral("件"));
 }
